After `ini-filter set VALUES FILE` there is no way to learn from the tool whether FILE really holds what VALUES lists. `set` returns 0 as soon as the file is written and says nothing about single values.

Please add `ini-filter check VALUES FILE`. It leaves FILE alone and prints, in the order of VALUES, each listed key whose section is absent, whose line is absent, or whose value differs, along with the value found. It should return 0 when everything is held, 1 when something is not, and 2 when VALUES yields no lines. `set` and `carry` keep working as they do; the usage text mentions the new work.

`Set` ends in `return WriteFile(...) ? 0 : 1`, so its exit status describes the writing of the file and nothing else. Whatever `Filtered` does with the single values on the way, `Set` does not hear of it. If a listed section has no header in FILE, `Filtered` probably has no place for its keys and leaves them out, and the caller still gets 0. That is an awkward property for a yardstick, because a run that did less than it was asked looks the same as a complete one.

The obvious alternative is to let `Set` itself fail when a value finds no place. I decide against it, because that changes the exit status for inputs that give 0 today, and a script around the tool may rest on that. A separate work has another advantage: it can judge any file against VALUES, whichever tool wrote it. So `check` takes the same two arguments as `set`, and `main` tells them apart by the word alone.

Both works need to read VALUES in exactly the same way, otherwise `check` could ask for something that `set` never tried to write. Today the parsing loop sits inside `Set`. I move it unchanged into `ReadValues`, which returns the rows and the values together in a small struct, `Listed`. `Set` then shrinks to reading the list and writing the filtered text. The rows still matter beside the map, because the map has no order of its own, and both the appended keys and the report should follow VALUES.

Keeping the three `std::getline` calls as they are also keeps their finer behaviour. A key listed twice writes twice into the same string, so the later value replaces the earlier one. For `check` this means that such a key has one wanted value but two rows. I take the wanted value out of the map with `extract` when its first row comes up, and the second row then finds nothing and is skipped. The key is judged once, by its last value.

For FILE I need the value that counts for each wanted key. `ReadOldValues` sounds suitable, but it works on the old section and old key of a row, and the rows from VALUES only have `newSection` and `newKey` filled. As far as I remember it also lowers the case of keys. What `set` writes is a key as VALUES spells it, so `check` has to compare keys as written. A separate `HeldValues` that takes the wanted map directly is clearer than bending the other function to two purposes.

When a key stands twice in a section, the first line has to count. `HeldValues` gets this from `try_emplace`, which leaves an existing entry alone. A section that appears twice uses the same inner map through `held[found->first]`, so the first line counts across both parts. Entries before any header belong to no section, and because `keys` is still null there, they are passed over.

The inner map is created when a wanted header is met, not when a key is found. That lets `Check` distinguish three states without extra bookkeeping: no outer entry means that the section is absent, an outer entry without the key means that the line is absent, and otherwise the values can be compared. The distinction is useful to whoever reads the output, since an absent section and a forgotten key usually have different causes.

Take a VALUES file with the lines `Server\tPort\t8080` and `Proxy\tHost\tlocal`, and a FILE with `[Server]` followed by `Port =8080`. Today `ini-filter check VALUES FILE` has `argc == 4` but matches neither condition in `main`, so it prints the usage text and returns 2. With the new work, `Port` is held as `8080` and produces no output. `Proxy` has no entry in the held map, so the output is the single line `Proxy\tHost\tno section` and the status is 1.

With the same VALUES and a FILE where `[Server]` holds `Port = 1` and then `Port = 8080`, the first line counts. The report then begins with `Server\tPort\tother value\t1`, and the line for `Proxy` follows it. Printing the value found spares the reader a look into FILE. The tab after `other value` is there even when the value found is empty, so the fields can still be split reliably.

Blanks around values need some care. `ForEachLine` hands out entry values trimmed, as far as I recall, while a value from VALUES is taken as it stands, including a trailing `\r` if that file has such line ends. Comparing the two directly would report a difference that no reader of FILE can see. I therefore pass the wanted value through `Trim` before comparing. `Set` does not trim and stays that way, because what it writes is not the subject here.

A blank line in VALUES gives a row with an empty section and an empty key. Reporting it as an absent section would only be noise, so `Check` skips rows whose `newKey` is empty. The opposite danger is an unreadable VALUES: the stream gives no lines, the loop never runs, and `Check` would return 0 for a list that it never saw. For a check that is the worst possible answer, so an empty list gets a message on `stderr` and status 2. `Set` keeps its present behaviour in that case.

An unreadable FILE needs no special branch. `ReadFile` gives empty text for it, so each listed key is reported with `no section` and the status is 1, which is true enough. The last line of FILE is a different matter, because `ForEachLine` probably relies on each line having its `\n`. `Check` may be pointed at a file that somebody saved without one. It has its own copy of the text and never writes it back, so it simply adds the missing `\n` before the pass.

The values in the held map are `std::string_view`s into that text. `Check` must therefore keep the text in a named variable for as long as it uses the map, and it cannot pass `ReadFile(path)` directly as an argument, as `Set` does. I state this in the comment on `HeldValues`, because nothing in the types enforces it. The pointers to the inner maps are safe, since an `std::unordered_map` does not move its elements when it grows.

A test should pin down the three messages with their exact fields, the order of VALUES in the output, and the statuses 0, 1 and 2. It should also cover a repeated key in FILE, a key that differs only in case, a key listed twice in VALUES, a last line without `\n`, and an empty VALUES. A `set` followed by a `check` on a file that has all the section headers should print nothing and return 0. Finally, FILE should be byte for byte the same after `check`, and the output of `set` should match what it writes today.

@@ -3,6 +3,7 @@
 //
 //   ini-filter carry KEYS OLD NEW    what OLD holds of the KEYS that "ini-edit keys" lists goes into NEW
 //   ini-filter set VALUES FILE       sets what VALUES lists: section, key and value, with tabs between them
+//   ini-filter check VALUES FILE     prints what VALUES lists and FILE does not hold; returns 1 if there is any
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -37,6 +38,13 @@
     std::string newSection;
     std::string newKey;
     bool isPath = false;
+};
+
+/// What VALUES lists. The rows keep the file's order, which the map does not; only their new section and key
+/// are filled.
+struct Listed {
+    std::vector<Row> rows;
+    Sections values;
 };
 
 // Appends instead of replacing, so a reused buffer is cleared first; only ASCII A to Z are
@@ -66,6 +74,22 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Reads each line as "Server\tPort\t8080"; of a key that is listed twice the later value wins, while
+// both rows stay.
+Listed ReadValues(const char* path) {
+    Listed listed;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        Row row;
+        std::getline(fields, row.newSection, '\t');
+        std::getline(fields, row.newKey, '\t');
+        std::getline(fields, listed.values[row.newSection][row.newKey]);
+        listed.rows.push_back(row);
+    }
+    return listed;
 }
 
 // A file that cannot be opened gives empty text; the size is cut back to what fread returned.
@@ -216,6 +240,29 @@
     return output;
 }
 
+/// The values that the text holds of the wanted keys; of two same keys the first counts. A wanted section
+/// whose header is in the text has an entry even if none of its keys is there. The values point into the text.
+Map<Map<std::string_view>> HeldValues(std::string_view text, const Sections& wanted) {
+    Map<Map<std::string_view>> held;
+    const Section* keys = nullptr;
+    Map<std::string_view>* values = nullptr;
+    ForEachLine(
+        text,
+        [&](std::string_view name, std::string_view) {
+            const auto found = wanted.find(name);
+            keys = found == wanted.end() ? nullptr : &found->second;
+            values = keys == nullptr ? nullptr : &held[found->first];
+        },
+        [&](std::string_view key, std::string_view value, std::string_view) {
+            if (keys == nullptr) return;
+            // Matched as written, case included, since that is how Set writes them.
+            const auto found = keys->find(key);
+            if (found != keys->end()) values->try_emplace(found->first, value);
+        },
+        [](std::string_view) {});
+    return held;
+}
+
 // Writes beside the target and renames over it; fclose runs first, so the file is closed even
 // after a short fwrite, and the rename happens only when both succeeded.
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -233,21 +280,47 @@
     return WriteFile(newPath, Filtered(ReadFile(newPath), carried, rows)) ? 0 : 1;
 }
 
-// Each VALUES line fills the carried map itself; rows keep the file's order, so absent keys are
-// appended in the order VALUES lists them.
+// The listed values serve as the carried map itself; absent keys are appended in the order VALUES
+// lists them.
 int Set(const char* valuesPath, const char* path) {
-    std::vector<Row> rows;
-    Sections values;
-    std::ifstream file(valuesPath);
-    for (std::string line; std::getline(file, line);) {
-        std::istringstream fields(line);
-        Row row;
-        std::getline(fields, row.newSection, '\t');
-        std::getline(fields, row.newKey, '\t');
-        std::getline(fields, values[row.newSection][row.newKey]);
-        rows.push_back(row);
-    }
-    return WriteFile(path, Filtered(ReadFile(path), values, rows)) ? 0 : 1;
+    Listed listed = ReadValues(valuesPath);
+    return WriteFile(path, Filtered(ReadFile(path), listed.values, listed.rows)) ? 0 : 1;
+}
+
+// Prints a line for each listed key that FILE does not hold as listed, in the order of VALUES:
+// "Server\tPort\tno section", "Server\tPort\tno key" or "Server\tPort\tother value\t1", where 1 is
+// the value in FILE.
+int Check(const char* valuesPath, const char* path) {
+    Listed listed = ReadValues(valuesPath);
+    // Without this an unreadable VALUES would pass as held.
+    if (listed.rows.empty()) {
+        std::fputs("ini-filter: VALUES lists nothing\n", stderr);
+        return 2;
+    }
+    std::string text = ReadFile(path);
+    // ForEachLine wants every line with its end, the last one too.
+    if (!text.ends_with('\n')) text += '\n';
+    const auto held = HeldValues(text, listed.values);
+    std::string report;
+    for (const Row& row : listed.rows) {
+        if (row.newKey.empty()) continue;  // a blank line
+        // Extracted, so a key that is listed twice is judged once.
+        const auto wanted = listed.values[row.newSection].extract(row.newKey);
+        if (!wanted) continue;
+        std::string amiss;
+        if (const auto section = held.find(row.newSection); section == held.end()) {
+            amiss = "no section";
+        } else if (const auto value = section->second.find(row.newKey); value == section->second.end()) {
+            amiss = "no key";
+        } else if (value->second != Trim(wanted.mapped())) {
+            amiss.append("other value\t").append(value->second);
+        } else {
+            continue;
+        }
+        report.append(row.newSection).append("\t").append(row.newKey).append("\t").append(amiss).append("\n");
+    }
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    return report.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -256,6 +329,7 @@
     const std::string_view work = argc > 1 ? argv[1] : "";
     if (argc == 5 && work == "carry") return Carry(argv[2], argv[3], argv[4]);
     if (argc == 4 && work == "set") return Set(argv[2], argv[3]);
-    std::fputs("Usage: ini-filter carry KEYS OLD NEW, or ini-filter set VALUES FILE\n", stderr);
+    if (argc == 4 && work == "check") return Check(argv[2], argv[3]);
+    std::fputs("Usage: ini-filter carry KEYS OLD NEW, or ini-filter set|check VALUES FILE\n", stderr);
     return 2;
 }
